Reading a file backwards through FArchiveFileReaderGeneric is expensive. When a caller reads a footer and then steps back through small records, a new buffer is filled for each step, because the reader buffers only from the current position onwards. Small reads that walk towards the start of a file, or that begin near its end, should be served from the buffer much as forward reads are. Plain sequential reading must keep its present reads. The bytes returned must not change, and reading extra bytes before the position must not make a read fail that succeeds today.

FillBuffer always starts the buffer at Pos. It computes Count as the smaller of Size - Pos and ArchiveBufferSize, sets BufferBase to Pos, seeks there and reads. Serialize calls it when Pos is below BufferBase or when no buffered bytes remain at Pos. That works well for forward reading, because the next small read usually finds its bytes in the buffer. It works badly for backward reading, because a position just before BufferBase is never in the buffer.

Take a file with Size 1000000 whose last 8 bytes are a footer, preceded by 8-byte records. Seek(999992) and an 8-byte read fill a buffer of 8 bytes, since only 8 bytes are left. Seek(999984) then puts Pos below BufferBase, so a second fill reads 16 bytes. The third step reads 24, and so on until each fill reads 65536 bytes to deliver 8. The file's opening comment promises that small Serialize calls do not each cost a system call, and this access pattern breaks that promise.

The cause is only the placement of the buffer, not its size. A larger ArchiveBufferSize would still start at Pos and would make each backward step read more. What is needed is a decision about where the buffer starts, based on how Pos relates to the previous buffer. BufferBase and Buffer.Num() already describe that buffer, so no new state is required and the class declaration can stay as it is.

I put the decision in ChooseBufferBase, a function in the anonymous namespace, and let Serialize assign its result to BufferBase before it calls FillBuffer. Serialize is the right caller because it knows how many bytes are still wanted, whereas FillBuffer takes no parameters. FillBuffer then reads from BufferBase instead of from Pos. Large reads still go directly to the handle before this point, so the function only receives a Length below ArchiveBufferSize.

The first rule covers a step back: Pos is below the old base by at most ArchiveBufferSize. The new buffer then ends where the old one began, or at the end of the read if that is later. In the example, once a buffer starts at 934464, an 8-byte read at 934456 gives an end of 934464 and a start of 868928. The following 8-byte steps back are served from memory until Pos drops below 868928.

Taking the later of the two ends matters for a read that straddles the old base. A 12-byte read at 934456 ends at 934468, so the buffer starts at 868932 and holds the whole request in one fill. Ending the buffer at the end of the read in every case would be simpler, but it would hurt records read field by field. The first 4-byte field would end the buffer, and the next field would need another fill.

The second rule covers a jump to a position with less than a full buffer left before the end of the file. Today such a fill is short. With the new placement, the footer read at 999992 starts the buffer at 934464 and reads 65536 bytes, so the walk back from the footer begins with its records already in memory. A file smaller than the buffer is loaded from 0, because the start is clamped there.

Sequential reading has to be excluded from that second rule, otherwise the last fill of each file would read bytes again that were just consumed. The test is whether Pos equals the end of the old buffer. With Size 100000, the fill at 65536 continues the first buffer, so it still reads 34464 bytes from 65536. A small read that follows a large direct read may not match that test, and near the end of the file it may fetch some earlier bytes again, but it makes no additional read call.

Any other position keeps the present placement. A jump from a buffer at 934464 back to 100000 is farther than 65536 bytes and is not near the end, so the buffer starts at 100000 as it does now. There is one cost that I accept. A caller that steps back slightly and then reads far forward in small pieces crosses the old base and needs a second fill, where one fill could be enough today. That is at most one additional fill for such a step, against one fill per record saved on a backward walk.

Bytes before Pos are a guess about what the caller wants next, so they must not introduce failures. If the seek or the read fails while BufferBase is before Pos, FillBuffer moves BufferBase to Pos and tries again with the range it would use today. It returns false only when that attempt fails too. Serialize then zeroes the rest of the output and sets the error, exactly as before.

The loop in Serialize still makes progress after each successful fill. The chosen start is never after Pos, and the buffer extends at least to the end of the remaining read, so the next pass finds bytes to copy. The end never passes Size in either rule, which keeps Count positive. Callers see no change in signatures or in the data they get. The file manager already passes Handle->Size() as the size, which is what the second rule relies on.

A test should use an IFileHandle that counts Read calls and records their positions. It should pin one fill for a footer followed by records within 65536 bytes of the end, and one more when the walk goes below 934464 in the example. It should also check that a sequential pass over 100000 bytes still reads 65536 and then 34464 bytes. A straddling read should return the right bytes from one fill. Finally, a handle that refuses reads starting before Pos should still give a correct footer without an error.

@@ -3,6 +3,8 @@
  * calls do not each cost a system call. Both archives own their handle and track a logical
  * position apart from the handle's. The reader seeks before it reads; the writer flushes before it
  * seeks, reports its size or closes. Failures set the archive's error state, which Close returns.
+ * When a caller steps back through a file or jumps close to its end, the reader also buffers bytes
+ * before the position, so that walking backwards does not refill the buffer for each small read.
  */
 #include "FileArchives.h"
 
@@ -11,6 +13,34 @@
 namespace
 {
 	constexpr int32 ArchiveBufferSize = 64 * 1024;
+
+	/**
+	 * Picks where a reader's next buffer starts, given that Length bytes at Pos are wanted and the
+	 * old buffer (OldNum bytes from OldBase) does not hold Pos. Length must be below
+	 * ArchiveBufferSize and the read must end within Size. The result is never after Pos, and a
+	 * buffer filled from it covers the whole read.
+	 */
+	int64 ChooseBufferBase(int64 Pos, int64 Length, int64 Size, int64 OldBase, int64 OldNum)
+	{
+		int64 End = 0;
+		if (Pos < OldBase && OldBase - Pos <= ArchiveBufferSize)
+		{
+			// A step back: end where the old buffer began, or after this read if that is later.
+			// With OldBase 934464, 8 bytes at 934456 give a buffer from 868928 to 934464.
+			End = Pos + Length > OldBase ? Pos + Length : OldBase;
+		}
+		else if (Pos != OldBase + OldNum && Size - Pos < ArchiveBufferSize)
+		{
+			// A jump close to the end, as for a footer: take the file's last bytes. Reading on from
+			// the old buffer is no jump, and must not fetch again what was just read.
+			End = Size;
+		}
+		else
+		{
+			return Pos;
+		}
+		return End > ArchiveBufferSize ? End - ArchiveBufferSize : 0;
+	}
 }
 
 FArchiveFileReaderGeneric::FArchiveFileReaderGeneric(IFileHandle* InHandle, const TCHAR* InFilename, int64 InSize)
@@ -24,18 +54,21 @@
 
 bool FArchiveFileReaderGeneric::FillBuffer()
 {
-	// Near the end the buffer shrinks to what is left: with Size 100000 and Pos 70000 it holds
-	// 30000 bytes.
-	const int64 Count = Size - Pos < ArchiveBufferSize ? Size - Pos : ArchiveBufferSize;
-	Buffer.SetNumUninitialized((int32)Count);
-	BufferBase = Pos;
-	if (Count <= 0) { return true; }
-	if (!Handle->Seek(Pos) || !Handle->Read(Buffer.GetData(), Count))
+	// Fills from BufferBase, which Serialize has placed at or before Pos.
+	while (true)
 	{
+		// Near the end the buffer shrinks to what is left: with Size 100000 and BufferBase 65536 it
+		// holds 34464 bytes.
+		const int64 Count = Size - BufferBase < ArchiveBufferSize ? Size - BufferBase : ArchiveBufferSize;
+		Buffer.SetNumUninitialized((int32)Count);
+		if (Count <= 0) { return true; }
+		if (Handle->Seek(BufferBase) && Handle->Read(Buffer.GetData(), Count)) { return true; }
 		Buffer.Reset();
-		return false;
+		// Nobody asked for the bytes before Pos, so failing to get them is no error yet: try once
+		// more from Pos itself.
+		if (BufferBase == Pos) { return false; }
+		BufferBase = Pos;
 	}
-	return true;
 }
 
 void FArchiveFileReaderGeneric::Serialize(void* V, int64 Length)
@@ -55,13 +88,14 @@
 		const int64 InBuffer = BufferBase + Buffer.Num() - Pos;
 		if (Pos < BufferBase || InBuffer <= 0)
 		{
-			// Large reads skip the buffer.
+			// Large reads skip the buffer, so what goes on to ChooseBufferBase always fits in one.
 			if (Length >= ArchiveBufferSize)
 			{
 				if (!Handle->Seek(Pos) || !Handle->Read(Out, Length)) { std::memset(Out, 0, (size_t)Length); SetError(); return; }
 				Pos += Length;
 				return;
 			}
+			BufferBase = ChooseBufferBase(Pos, Length, Size, BufferBase, Buffer.Num());
 			if (!FillBuffer() || Buffer.Num() == 0) { std::memset(Out, 0, (size_t)Length); SetError(); return; }
 			continue;
 		}
@@ -76,6 +110,8 @@
 void FArchiveFileReaderGeneric::Seek(int64 InPos)
 {
 	if (InPos < 0 || InPos > Size) { SetError(); return; }
+	// The buffer stays as it is: the next Serialize compares Pos with it, to use it again or to
+	// tell a step back from a jump.
 	Pos = InPos;
 }
 
